Script files that an editor saved with a byte order mark cannot be used today. In UTF-8 the mark becomes part of the first line, so its keyword is spoiled. In UTF-16 the mark and the zero bytes end up in the lines, and the line ends are split in the middle.

Please make such files read like plain ones. The mark must not show up in any line, and UTF-16 text should arrive as UTF-8, with damaged surrogates replaced by U+FFFD. The stored line limit stays in bytes. Files without a mark must read exactly as before.

scriptReadLine treats a script file as a plain sequence of bytes. It opens the file, seeks to *offset, and takes one fgetc result at a time until a CR, a LF or the end of the file. Every other byte goes into line as it is, up to limit. That is right for ASCII and for any unmarked 8-bit encoding, but it fails as soon as the file starts with a byte order mark. Many editors write such a mark without the user noticing.

The UTF-8 case is the mild one. A file holding the three mark bytes EF BB BF and then EXIT with CR LF gives a first line of seven bytes, and the function returns 7 with *offset at 9. The callers in the check and in the run pass that line to scriptKeyword, which probably answers KEY_UNKNOWN because the word no longer starts with E. The user sees a line that looks correct in the editor and is nevertheless refused.

The UTF-16 case is worse. The little-endian file for EXIT with CR LF is 14 bytes long: FF FE, eight bytes for the word, then 0D 00 0A 00. The present loop stores ten bytes, stops at 0D and looks at the next byte for the LF. That byte is 00, so the LF is not taken as part of the pair. The function returns 10 and *offset becomes 11, which is in the middle of a character.

From there everything is shifted. The next call stores the 00, stops at 0A and returns 1, and the call after that starts with the zero high byte of the LF. In a longer file each following command line therefore begins with a zero byte, which a caller working with C strings takes for an empty line. Apart from the first line, the script is probably skipped in silence rather than rejected.

The mark is the only reliable sign of the encoding, so I rely on it and do not guess from zero bytes. Guessing could misread an unmarked file that works today, and I want those files to stay exactly as they are. fileEncoding reads up to three bytes at the start and recognises the UTF-8 mark and the two UTF-16 marks. Without a mark it answers ENC_BYTES with a mark length of 0. After a UTF-8 mark the answer is also ENC_BYTES, because the bytes behind the mark are already what I want to store.

The function is stateless between calls: the callers keep only the offset. I cannot remember the encoding in the offset without changing its meaning, and a static variable would go wrong when the check and the run read different files. So the mark is looked at again on each call. That costs one more small read and a seek per line, which is acceptable in a function that already opens the file anew for each line.

The seek needs some care. A file that cannot seek makes the present code return -1 before it reads anything, and I keep that. fileEncoding seeks to the start first and returns ENC_BYTES without reading when this fails, after which the ordinary fseek fails as well. Only an offset of exactly 0 is moved behind the mark, so a negative offset is still handed to fseek as it is today.

For the text itself I convert UTF-16 to UTF-8 and not to some 8-bit code page. The line is a char buffer, and the characters of a SEND line go out through a slot that takes one uint8_t at a time, so the result has to be bytes. UTF-8 also means that one script saved in either Unicode form gives the same bytes. A code page would need a choice that nothing in these lines provides, and it would lose characters.

The loop now works on characters from readCharacter. For a byte file a character is one byte, so the comparisons with CR and LF and the stored values are the same as before. For UTF-16 it is a whole code point, so a character such as U+010D, whose low byte is 0D, can no longer be mistaken for a line end. The second character of a CR LF pair is read with a separate position, which is adopted only if it really is a LF.

This forces a separation that the present code does not need. consumed serves both as the count checked against SCRIPT_LINE_READ_MAX and as the distance added to *offset. The header describes that maximum in characters, so consumed stays the character count, and position holds the byte offset. For a byte file both advance by one per character, and so the read limit is reached at the same point as before.

With the new lines the 14-byte UTF-16 example returns 4 with line holding EXIT, and *offset becomes 14, so the next call returns -1. The UTF-8 example also returns 4, and *offset is still 9. A file that holds only a mark now gives -1 at once, like an empty file, where the UTF-8 mark alone gives a line of three bytes today.

Damaged UTF-16 needs a defined result as well. A high surrogate without its low half, or a low one on its own, becomes U+FFFD. The unit after a lone high half is put back by seeking two bytes back, because it may be the CR of the line. A single odd byte at the end of the file cannot form a unit and counts as the end of the file. Neither case can make the reader lose its alignment.

The storage limit stays a limit on bytes, because it protects the buffer. An encoded character near the limit may therefore be cut between its bytes. I considered storing only whole characters, but then a long line would end differently in UTF-16 than in UTF-8, where the cut already falls wherever the limit is. Treating both alike is easier to explain, and lines that long are already shortened.

Tests should write small files byte by byte and compare both the returned length and the offset after each call. I would cover the two examples above, a big-endian file of several lines, a file with only a mark, and a euro sign that must arrive as E2 82 AC. A surrogate pair, a lone high half directly before CR, and an odd last byte belong there too. One unmarked file with bytes above 7F should confirm that such bytes pass through unchanged.

@@ -1,4 +1,6 @@
-// Reading and parsing script lines.
+// Reading and parsing script lines. A script file is taken byte for byte,
+// unless a byte order mark at its start says that it is UTF-16; its lines are
+// then handed on as UTF-8.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -8,24 +10,100 @@
 
 #include "shell/script.h"
 
+namespace {
+
+enum FileEncoding { ENC_BYTES, ENC_UTF16LE, ENC_UTF16BE };
+
+// Tells the encoding of a file by its byte order mark, and the length of the
+// mark (0 when there is none). What follows a UTF-8 mark is read as bytes.
+FileEncoding fileEncoding(FILE* f, long* markLength) {
+  *markLength = 0;
+  if (fseek(f, 0, SEEK_SET) != 0) return ENC_BYTES;
+  unsigned char b[3] = {};
+  size_t n = fread(b, 1, sizeof b, f);
+  if (n == 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+    *markLength = 3;
+    return ENC_BYTES;
+  }
+  if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+    *markLength = 2;
+    return ENC_UTF16LE;
+  }
+  if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
+    *markLength = 2;
+    return ENC_UTF16BE;
+  }
+  return ENC_BYTES;
+}
+
+// The next byte, or the next two bytes of a UTF-16 file as one unit. EOF at
+// the end; a single byte left over there is no unit.
+int readUnit(FILE* f, FileEncoding encoding) {
+  int first = fgetc(f);
+  if (encoding == ENC_BYTES || first == EOF) return first;
+  int second = fgetc(f);
+  if (second == EOF) return EOF;
+  return encoding == ENC_UTF16LE ? (second << 8) | first : (first << 8) | second;
+}
+
+// The next character, or EOF. *position moves on by the bytes it takes.
+int readCharacter(FILE* f, FileEncoding encoding, long* position) {
+  int c = readUnit(f, encoding);
+  if (c == EOF) return EOF;
+  *position += encoding == ENC_BYTES ? 1 : 2;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c < 0xDC00) {
+    int low = readUnit(f, encoding);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      *position += 2;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Not the other half: it is read again as a character of its own.
+    if (low != EOF) fseek(f, -2, SEEK_CUR);
+  }
+  return 0xFFFD;
+}
+
+// The bytes to store for a character; returns their number.
+int characterBytes(int c, FileEncoding encoding, char out[4]) {
+  if (encoding == ENC_BYTES || c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  static const int lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  int n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (int i = n - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(lead[n] | c);
+  return n;
+}
+
+}  // namespace
+
 int scriptReadLine(const char* path, long* offset, char* line, size_t size) {
   if (!line || size == 0) return -1;
   line[0] = '\0';
   FILE* f = fopen(path, "rb");
   if (!f) return -2;
-  if (fseek(f, *offset, SEEK_SET) != 0) {
+  long markLength = 0;
+  FileEncoding encoding = fileEncoding(f, &markLength);
+  // The first line begins after the mark.
+  long position = *offset == 0 ? markLength : *offset;
+  if (fseek(f, position, SEEK_SET) != 0) {
     fclose(f);
     return -1;
   }
   size_t stored = 0;
   size_t limit = size - 1 < static_cast<size_t>(SCRIPT_LINE_MAX) ? size - 1 : SCRIPT_LINE_MAX;
-  long consumed = 0;
-  int c = fgetc(f);
+  long consumed = 0;  // characters, while position counts bytes
+  int c = readCharacter(f, encoding, &position);
   if (c == EOF) {
     fclose(f);
     return -1;
   }
-  for (; c != EOF; c = fgetc(f)) {
+  for (; c != EOF; c = readCharacter(f, encoding, &position)) {
     // A file without line ends (a device, a damaged file) is not read for ever.
     if (consumed >= SCRIPT_LINE_READ_MAX) {
       fclose(f);
@@ -34,17 +112,19 @@
     ++consumed;
     if (c == '\r') {
       // The LF of a CR LF pair belongs to this line.
-      int next = fgetc(f);
-      if (next == '\n') ++consumed;
+      long next = position;
+      if (readCharacter(f, encoding, &next) == '\n') position = next;
       break;
     }
     if (c == '\n') break;
     // Past the limit the line is read on to its end, but no longer stored.
-    if (stored < limit) line[stored++] = static_cast<char>(c);
+    char bytes[4];
+    int n = characterBytes(c, encoding, bytes);
+    for (int i = 0; i < n && stored < limit; ++i) line[stored++] = bytes[i];
   }
   fclose(f);
   line[stored] = '\0';
-  *offset += consumed;
+  *offset = position;
   return static_cast<int>(stored);
 }
 
